Let one image file supply many icons through the icon list. Today a list line can only name a file that becomes a single icon, so a set of a few hundred small icons needs as many separate files.

A line such as "icon0100.png 8x4" (file name, one space, columns "x" rows) should cut the image into equal cells, numbered row by row from the line's own number: 100 to 131 here. The sheet itself is not an icon, and cells numbered past the last valid icon number are dropped. Lines without such counts must keep working as they do now.

At present `LoadIcons` turns each candidate into at most one icon. It calls `LoadGraphicDivided` with one column, one row and a null cell list, then stores the returned handle under the candidate's number. The loader can already cut an image into cells for a caller that owns the result, and the icon table keeps a handle and a size per number. What is missing is a way for the list to state the counts, and code that spreads the cells over consecutive numbers.

Take the line "icon0100.png 8x4". Today the whole line becomes the name, "BasicData/icon0100.png 8x4", with number 100. The loader is asked for a file of exactly that name, quietly, and normally answers -1, so the loop moves on and no icon appears. With the change, the name becomes "BasicData/icon0100.png" with 8 columns and 4 rows. A 64 by 32 pixel sheet then gives 32 icons of 8 by 8 pixels, where 100 is the top-left cell, 108 starts the second row and 131 is the last. A plain "icon0012.png" has no space, so it still loads whole as icon 12.

I put the counts after the file name because such a line is practically useless today: it would need a file whose name really ends in " 8x4" after its extension. Encoding the counts inside the file name, as in "icon0100_8x4.png", would change what an existing file of that name means. I split the counts off just before loading and leave `IconCandidatesFromList` alone, because `IconCandidate` has only a name and a number, and tests compare candidates by value. The candidate therefore keeps the full line, and the comment there has to say so.

The parsing should be strict, since anything it takes for counts no longer belongs to the file name. `std::from_chars` has to consume all the text between the last space and the last "x", and all the text after that "x". An empty or overflowing count leaves its variable at 0, which the lower bound rejects. I also require that columns times rows be no more than `IconNumberCount`, tested by division so that the check cannot overflow. "icon0100.png 8x" and "icon0100.png 0x4" therefore remain plain names, while "icon0100.png 1x1" loads the whole image as icon 100.

Ownership needs care. For a real division the loader's list holds the whole image first and the cells after it. The whole sheet is not an icon, so its handle is deleted once the cells are taken; the renderer documents that a sub-image stays valid after its source is deleted. A cell whose number reaches `IconNumberCount` is deleted at once, because the table would never own it and a later reload could not free it. For a sheet starting at 9990 with 8x4 cells, the first ten become icons 9990 to 9999 and the other 22 are released. If the image is too small for the counts, there are no cells and only the sheet is deleted.

The steps that store a handle, replace an earlier image and record its size suit a cell as well as a whole image. I therefore gather number and handle pairs in candidate order first and run those steps over the pairs. The order is the same, so a later file or cell with the same number still wins. The cost is that an image about to be replaced lives until all the loading is done, which matters only when the list contains duplicates. Nesting a second loop inside the first would avoid that, but it would bury the placement code one level deeper for little gain.

The folder search is unaffected. It accepts only names ending in ".png", and such an ending can never parse as a row count, so sheets come only from the list.

A test should load a list with one sheet line and check the first cell, the first cell of the second row and the last cell, including their sizes, and also that the number after the last cell has no icon. It should include a sheet that runs past 9999, a plain line that overrides one cell, and a malformed count. Loading twice and comparing `CountImageHandles` would show whether the sheet or any dropped cells leak.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -72,6 +73,62 @@
         }
     }
     return names;
+}
+
+struct LoadedIcon {
+    int32_t number = 0;
+    int32_t handle = 0;
+};
+
+// Cuts the counts off a sheet's name: "NAME 8x4" becomes "NAME" with 8 columns and 4 rows. Any
+// other name, or counts of more cells than there are icon numbers, leaves everything unchanged.
+void TakeSheetCounts(std::string& name, int32_t& columns, int32_t& rows) {
+    const size_t space = name.rfind(' ');
+    const size_t cross = name.rfind('x');
+    if (space == std::string::npos || cross == std::string::npos || cross < space) {
+        return;
+    }
+    const char* const crossAt = name.data() + cross;
+    const char* const end = name.data() + name.size();
+    // A count that is empty or too large for its type stays 0.
+    int32_t across = 0;
+    int32_t down = 0;
+    if (std::from_chars(name.data() + space + 1, crossAt, across).ptr != crossAt ||
+        std::from_chars(crossAt + 1, end, down).ptr != end || across < 1 || down < 1 ||
+        across > IconNumberCount / down) {
+        return;
+    }
+    columns = across;
+    rows = down;
+    name.resize(space);
+}
+
+// Adds the candidate's image, or the cells of its sheet numbered onwards from its number.
+void LoadCandidate(platform::Renderer& renderer, const IconCandidate& candidate,
+                   std::vector<LoadedIcon>& loaded) {
+    std::string name = candidate.name;
+    int32_t columns = 1;
+    int32_t rows = 1;
+    TakeSheetCounts(name, columns, rows);
+    std::vector<int32_t> cells;
+    const int32_t whole = LoadGraphicDivided(renderer, columns, rows, &cells, true, name);
+    if (whole == -1) {
+        return;
+    }
+    if (columns == 1 && rows == 1) {
+        loaded.push_back({candidate.number, whole});
+        return;
+    }
+    // The list starts with the whole sheet, which is no icon; its cells stay valid without it.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int32_t number = candidate.number + static_cast<int32_t>(i) - 1;
+        if (number < IconNumberCount && cells[i] > 0) {
+            loaded.push_back({number, cells[i]});
+        } else {
+            renderer.DeleteHandle(cells[i]);
+        }
+    }
+    renderer.DeleteHandle(whole);
 }
 
 } // namespace
@@ -113,7 +170,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() >= NumberStart) {
-            // The whole line, not only its digits, becomes the file name: characters 4 to 7 of
+            // The whole line, a sheet's counts included, becomes the name: characters 4 to 7 of
             // "icon0012.png" give 12, and a line with no digits there gives 0.
             candidates.push_back({"BasicData/" + line, ReadIconNumber(line, NumberStart, 4)});
         }
@@ -188,16 +245,16 @@
     if (renderer == nullptr) {
         return;
     }
+    std::vector<LoadedIcon> loaded;
     for (const IconCandidate& candidate : candidates) {
         // Numbers outside 0 to 9999 are skipped before any image is loaded.
         if (candidate.number < 0 || candidate.number >= IconNumberCount) {
             continue;
         }
-        const int32_t handle = LoadGraphicDivided(*renderer, 1, 1, nullptr, true, candidate.name);
-        if (handle == -1) {
-            continue;
-        }
-        const auto number = static_cast<size_t>(candidate.number);
+        LoadCandidate(*renderer, candidate, loaded);
+    }
+    for (const auto& [iconNumber, handle] : loaded) {
+        const auto number = static_cast<size_t>(iconNumber);
         if (table.handles.size() < number + 1) {
             table.handles.resize(number + 1, 0);
         }
